The VoiceTuning test passes even if attackScale is never computed, because a fresh record already holds the expected value. It also leaves the detune offsets, the decay scale and pan fully right unchecked. Make it catch missing or mixed-up calibration results, which would mistune voices.

The test builds a default VoiceTuning::Values, calls updateDerived() and expects both gains and the attack scale to be exactly 1. In VoiceTuning.h, gainLeft, gainRight and attackScale are already initialised to 1.0f, so these centre checks pass whether or not updateDerived() writes the fields. The second case, with cutoff 1, release 0 and pan 0, does prove that the gains are computed. It does not move attack, so attackScale is never shown to follow its knob. dco1Offset, dco2Offset and decayScale have no expectation at all.

For the centre case I set the two gains and attackScale to 0 before the first updateDerived(). A missing assignment to attackScale then leaves 0, and the expectation of 1 fails, whereas with the present lines the initial 1 passes unnoticed. Comparing against a second default record would not help, because both records would hold the same initial values.

For the remaining knobs I add a third case after the existing one, so the current expectations stay as they are. Setting every knob to an end would leave only two possible results per formula, and a mix-up between two fields could go unnoticed. I therefore put detune2 and decay at 0.75. The formula takes x = 2v - 1 and returns half of x cubed, so 0.75 gives x = 0.5 and a result of 0.0625. With detune1 at 0, the two DCO offsets must be -0.5 and 0.0625, and exchanging them fails both checks. With attack at 1 and decay at 0.75, the scales must be 1.5 and 1.0625, which also differ from the 0.5 that release 0 gives.

The same case moves pan to 1, where the left gain must be 0 and the right gain 4/3, the mirror of the pan 0 case. The knob values and the cubic results are exact in binary floating point, and EXPECT_FLOAT_EQ allows for the rounding of 4/3. The comment above the test has to explain the zeroed start and the third case. Only the test changes, since updateDerived() already gives these values.

@@ -112,11 +112,14 @@
     EXPECT_EQ (&p.voiceTunings->forVoice (7), p.voiceTunings->records[1].get());
 }
 
-// At defaults both gains and the attack scale are exactly 1; cutoff 1, release 0 and pan 0 must
-// then give offset 0.5, release scale 0.5, left gain 4/3 and right gain 0.
+// At defaults both gains and the attack scale are exactly 1; they are zeroed first, as a fresh
+// record already holds 1 and would hide a missing computation. Cutoff 1, release 0 and pan 0 must
+// then give offset 0.5, release scale 0.5, left gain 4/3 and right gain 0. The last case moves the
+// other knobs, two of them to 0.75 (cube 0.0625) so that exchanged fields show, and pan to 1.
 TEST (VoiceTuning, DerivedFieldsAtCentreAndEnds)
 {
     VoiceTuning::Values t;
+    t.gainLeft = t.gainRight = t.attackScale = 0.0f;
     t.updateDerived();
     EXPECT_EQ (t.gainLeft, 1.0f);
     EXPECT_EQ (t.gainRight, 1.0f);
@@ -130,4 +133,17 @@
     EXPECT_FLOAT_EQ (t.releaseScale, 0.5f);
     EXPECT_FLOAT_EQ (t.gainLeft, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ (t.gainRight, 0.0f);
+
+    t.detune1 = 0.0f;
+    t.detune2 = 0.75f;
+    t.attack = 1.0f;
+    t.decay = 0.75f;
+    t.pan = 1.0f;
+    t.updateDerived();
+    EXPECT_FLOAT_EQ (t.dco1Offset, -0.5f);
+    EXPECT_FLOAT_EQ (t.dco2Offset, 0.0625f);
+    EXPECT_FLOAT_EQ (t.attackScale, 1.5f);
+    EXPECT_FLOAT_EQ (t.decayScale, 1.0625f);
+    EXPECT_FLOAT_EQ (t.gainLeft, 0.0f);
+    EXPECT_FLOAT_EQ (t.gainRight, 4.0f / 3.0f);
 }
